When activating a session's terminal, a window that was found and asked to come forward but does not become active in time is reported as if no window had been found. That misleads the user. In this case, tell the user that the window is there but did not come to the front. A window that is active when the wait ends should count as success.

In `awaitActivation`, the search already has an `Activated` result, so some step has found a window and probably asked it to come forward. The search then waits for `isActive` to agree. If that does not happen before `windowTimeout`, the timer calls `finish({})`, the same value that stands for an unknown result. `bringToFront` only looks at whether `hasFocus` holds a value, so it turns this case into `noWindow`. The user is told that there is no window, although it may be open behind others on a desktop that refused the focus change. Looking for a missing window and clicking on an existing one are different things to do, so the sentence matters.

The result type can already express the difference. `std::optional<bool>` has three states, and `false` naturally means that the window is known but lacks the focus. So I let the timeout report `false` and let `bringToFront` tell the three states apart. A separate enum or a flag in the search would also work, but it would duplicate what the optional carries and would touch the callback that `findFocus` shares. The one risk is a `false` that reaches an `Activate` search by another route, because today any value counts as success there. `Observed` and `PaneShown` are documented as answers to `TerminalRequest::Observe`, so the steps probably do not return them for `Activate`, but that still has to be checked in the steps.

Before claiming that the window did not come forward, the search should look once more. At present `isActive` is evaluated at once and then on each `ActiveWindow::changed`. That signal comes from events on Qt's connection to the X server, and elsewhere there are none, so a late success can go unnoticed. Reporting the value of `isActive()` when the timer fires makes the new sentence true at that moment. An empty `activated.isActive` still means that the activation is done at once. I put that rule into one small lambda used by both the check and the timer, so the timer can never call an empty `std::function`.

Suppose `isActive` returns false throughout. Today the timer passes an empty optional and the caller receives `noWindow`; afterwards it passes `false` and the caller receives the new failure. Now suppose the window becomes active without a `changed` signal. Today the caller again receives `noWindow`, while afterwards the timer passes `true` and the caller receives a successful `Outcome<void>()`. An empty optional still gives `noWindow`, and a missing process keeps its own sentence.

The callbacks passed to `bringToFront` already take an `Outcome<void>`, so they need no change. The comment that calls the result unknown on timeouts becomes too broad and has to be corrected. A test should pin down three cases with a controllable `isActive`: one that stays false, one that turns true without a signal, and one that is empty. It should also check that `done` runs once in each.

@@ -3,8 +3,9 @@
  * the focus. The agent process is looked up from the session. A TerminalSearch, which deletes
  * itself, then walks a chain of terminal links and tries terminalSteps in order at each one. A
  * step may switch to another process, run a command whose output decides the next result, or
- * report an activation or an observation. Each search reports once through done. The result is
- * unknown on timeouts, too many links, or when the steps run out.
+ * report an activation or an observation. Each search reports once through done. A window that was
+ * found but does not become active in time is reported as one without the focus. The result is
+ * unknown on other timeouts, too many links, or when the steps run out.
  */
 #include "Plumtide/desktop/SessionTerminal.h"
 
@@ -139,14 +140,16 @@
 
     void awaitActivation(const Activated &activated)
     {
-        const auto check = [this, activated] {
-            // Without an isActive check the activation counts as done at once.
-            if (!activated.isActive || activated.isActive())
+        // Without an isActive check the activation counts as done at once.
+        const auto isActive = [activated] { return !activated.isActive || activated.isActive(); };
+        const auto check = [this, isActive] {
+            if (isActive())
                 finish(true);
         };
         connect(new ActiveWindow(this), &ActiveWindow::changed, this, check);
-        // After windowTimeout the result is unknown; any later finish finds m_done empty.
-        QTimer::singleShot(windowTimeout, this, [this] { finish({}); });
+        // After windowTimeout the window is known, but may lack the focus. It is asked a last time, as it may have
+        // become active without a signal. Any later finish finds m_done empty.
+        QTimer::singleShot(windowTimeout, this, [this, isActive] { finish(isActive()); });
         // Checked once at once, in case the window is already active.
         check();
     }
@@ -181,7 +184,14 @@
     const Process agent = agentOf(session);
     if (agent.pid == 0)
         return done(Failure{u"没找到这个会话的进程。"_s});
-    const auto finished = [done](std::optional<bool> hasFocus) { done(hasFocus ? Outcome<void>() : noWindow); };
+    const auto finished = [done](std::optional<bool> hasFocus) {
+        if (!hasFocus)
+            return done(noWindow);
+        // The window was found, but the desktop has not made it the active one.
+        if (!*hasFocus)
+            return done(Failure{u"找到了这个会话的终端窗口，但没能把它切换到前台。"_s});
+        done(Outcome<void>());
+    };
     (new TerminalSearch(TerminalRequest::Activate, context, finished))->follow(ContinueAt{agent.pid});
 }
 
